Each seed in the table says how it is opened through a raw hex byte such as `0x0a` or `0x86`. To read or add a row, one has to unpack the bits by hand against a comment on the struct field. That comment does not even cover the top bit, which the `svg_enlarged` row sets. Make each row say in words which window, rotation or other option it asks for, and document the top bit too. The opening byte of every existing seed must keep its present value, so that the fuzz target opens the seeds as before.

The seed table gives each picture a `how` byte as a hex literal. The only key to it is the comment on the field in `Seed`: bit 0 is header only, bits 1-2 are the window and bits 3-5 are the rotation. The layout is packed, so the fields do not line up with hex digits. The rotation starts in the low digit and continues into the high one, which means that no row can be read at a glance.

The `tiff` row shows the cost. Its value is `0x0a`, binary 0000 1010, which means window 1 and rotation 1. It is the only row that uses the rotation field at all, and nothing in the table makes that stand out. The neighbouring names even mislead: `avif_rotated` carries `0x06` and `jxl_rotated` carries `0x02`, and both of these have rotation 0. Their turn must therefore come from the picture itself, probably from an orientation written by the encoders.

The `svg_enlarged` row is worse, because the comment does not fully explain it. `0x86` is binary 1000 0110: window 3, rotation 0, and bit 7 on top. The comment stops at bit 5, so a reader cannot tell whether the high bit is deliberate or a slip. It is the only row with that bit set, and its name says that the SVG is enlarged, so the bit most likely asks for an enlargement. I name it on that basis, and the name should still be checked against the code of the fuzz target. The value does not depend on my reading, since the bit stays where it is.

I want the rows to be built from named parts. The two one-bit options become the constants `kHeaderOnly` and `kEnlarge`. The two numeric fields become small `constexpr` functions, `window` and `rotation`, that shift their argument into place. A row then joins what it needs with `|`. The `k` prefix for constants matches `kClear` and `kEnd` in the GIF encoder that the tests share.

With this, the `tiff` row reads `window(1) | rotation(1)`. That is 2 | 8, which is 10 or `0x0a`, the same byte as today. The SVG row reads `window(3) | kEnlarge`, which is 6 | 128, or 134, again `0x86`. The header-only rows become plain `kHeaderOnly`, still 1. Rows with `0x00` become `window(0)`, which says that they pick the first window value instead of leaving a bare zero to interpret.

I considered splitting the byte into separate members of `Seed`, one per field. Each row would then carry several positional numbers, most of them zero, and `{1, 1}` is hardly clearer than `0x0a`. Designated initialisers would solve that, but they need C++20, and I do not know that the build uses it. Joining named parts also keeps `how` a single byte, so the code that writes it out should need no change.

I do not give the four window values descriptive names. The rows hint at some meanings: window 0 goes with names like `jpeg_real` and `jpeg_huge_tiles`, while windows 1 and 2 both appear with names ending in `huge_fitted`. The sizes behind these numbers probably belong to the fuzz target, and copying guesses about them here would create a second description that could drift. A number inside `window(...)` already tells the reader which field it is and which value it has.

One language detail needs care. The helpers return `unsigned`, while `how` is an `unsigned char`, and the rows use brace initialisation, which rejects narrowing. Narrowing is allowed when the source is a constant expression whose value fits the target type. The functions are `constexpr` and are called with literals, so each row meets that rule. A value above 255 would fail to compile, which is a small benefit.

That check does not catch everything. `window(4)` would give 8 and thus silently mean rotation 1. The comments above the helpers therefore state the valid ranges, 0 to 3 for the window and 0 to 7 for the rotation. I prefer this to masking the argument, because a mask would turn a mistake into a different valid window without any sign. The old hex literals had no protection of this kind either, so nothing is lost.

The comment on the field must change as well, since the bit layout now belongs beside the helpers, and two copies of it would invite disagreement. The two GIF canvas rows grow past 100 columns with the longer spelling, so I wrap them before the picture argument. The thing to verify is that generated seeds are opened as before: for each seed the second byte should equal the old literal, with `0x0a` for `tiff` and `0x86` for `svg_enlarged` as the most telling cases. The names, suffixes, picture expressions and order of the rows stay as they are.

@@ -34,6 +34,20 @@
     Ico = 15,
     Dng = 20
 };
+
+// The parts of the target's second byte, how the picture is opened; a seed joins them with |.
+constexpr unsigned kHeaderOnly = 0x01; // bit 0
+constexpr unsigned kEnlarge = 0x80;    // bit 7, set for the enlarged SVG alone
+
+// Bits 1-2: the window, 0 to 3.
+constexpr unsigned window(unsigned index) {
+    return index << 1;
+}
+
+// Bits 3-5: the rotation, 0 to 7.
+constexpr unsigned rotation(unsigned value) {
+    return value << 3;
+}
 
 QImage sample() {
     QImage image(24, 16, QImage::Format_RGB32);
@@ -149,33 +163,35 @@
     struct Seed {
         const char* name;
         Suffix suffix;
-        unsigned char how; // bit 0 header only, bits 1-2 the window, bits 3-5 the rotation
+        unsigned char how; // window(), rotation() and the one-bit options, joined with |
         QByteArray bytes;
     };
     const Seed seeds[] = {
-        {"jpeg_exif6", Jpg, 0x02, jpegWithOrientation(image, 6)},
-        {"jpeg_real", Jpg, 0x00, encoded(image, "jpeg")},
-        {"png_prophoto", Png, 0x04, encoded(tagged, "png")},
-        {"png_header_only", Png, 0x01, encoded(image, "png")},
-        {"gif", Gif, 0x02, tinyGif()},
-        {"webp", Webp, 0x02, encoded(image, "webp")},
-        {"tiff", Tif, 0x0a, encoded(image, "tiff")},
-        {"bmp_no_suffix", None, 0x02, encoded(image, "bmp")},
-        {"ico", Ico, 0x00, encoded(image, "ico")},
-        {"heic", Heic, 0x02, viaFile(heic, image)},
-        {"avif_rotated", Avif, 0x06, viaFile(avif, image)},
-        {"jxl_rotated", Jxl, 0x02, viaFile(jxl, image)},
-        {"svg_enlarged", Svg, 0x86, tinySvg()},
-        {"dng_preview_reduced", Dng, 0x02, dng(image)},
-        {"dng_sensor_real", None, 0x00, dng(QImage())},
-        {"dng_header_only", Tif, 0x01, dng(image)},
-        {"jpeg_huge_fitted", Jpg, 0x02, encoded(huge, "jpeg")},
-        {"jpeg_huge_tiles", Jpg, 0x00, encoded(huge, "jpeg")},
-        {"png_huge_fitted", Png, 0x04, encoded(huge, "png")},
+        {"jpeg_exif6", Jpg, window(1), jpegWithOrientation(image, 6)},
+        {"jpeg_real", Jpg, window(0), encoded(image, "jpeg")},
+        {"png_prophoto", Png, window(2), encoded(tagged, "png")},
+        {"png_header_only", Png, kHeaderOnly, encoded(image, "png")},
+        {"gif", Gif, window(1), tinyGif()},
+        {"webp", Webp, window(1), encoded(image, "webp")},
+        {"tiff", Tif, window(1) | rotation(1), encoded(image, "tiff")},
+        {"bmp_no_suffix", None, window(1), encoded(image, "bmp")},
+        {"ico", Ico, window(0), encoded(image, "ico")},
+        {"heic", Heic, window(1), viaFile(heic, image)},
+        {"avif_rotated", Avif, window(3), viaFile(avif, image)},
+        {"jxl_rotated", Jxl, window(1), viaFile(jxl, image)},
+        {"svg_enlarged", Svg, window(3) | kEnlarge, tinySvg()},
+        {"dng_preview_reduced", Dng, window(1), dng(image)},
+        {"dng_sensor_real", None, window(0), dng(QImage())},
+        {"dng_header_only", Tif, kHeaderOnly, dng(image)},
+        {"jpeg_huge_fitted", Jpg, window(1), encoded(huge, "jpeg")},
+        {"jpeg_huge_tiles", Jpg, window(0), encoded(huge, "jpeg")},
+        {"png_huge_fitted", Png, window(2), encoded(huge, "png")},
         // Animations whose canvas is too large to play: their first frame composed reduced.
-        {"gif_canvas_held_still", Gif, 0x02, animated_files::canvasGif(16384, {1, 1}, false, 2)},
-        {"gif_canvas_interlaced", Gif, 0x02, animated_files::canvasGif(3000, {300, 200}, true, 2)},
-        {"webp_canvas_held_still", Webp, 0x02, animated_files::canvasWebp(16384, 3)},
+        {"gif_canvas_held_still", Gif, window(1),
+         animated_files::canvasGif(16384, {1, 1}, false, 2)},
+        {"gif_canvas_interlaced", Gif, window(1),
+         animated_files::canvasGif(3000, {300, 200}, true, 2)},
+        {"webp_canvas_held_still", Webp, window(1), animated_files::canvasWebp(16384, 3)},
     };
     int missing = 0;
     for (const Seed& s : seeds) {
